The constructors that fit a deformation between two meshes and between two point clouds each spell out the same choice between the frame-based fit and the general world-point fit. State that choice in one place so the two cannot drift apart, with fitted results unchanged.

After checking the point counts, the mesh and point cloud constructors do the same thing. They call `fitByFrames` on the two point lists and the two `matrixToWorld()` matrices. If it returns a value, they store that value in `linearPart` and return. Otherwise they convert both lists with `worldPoints` and assign the result of the general fit to `*this`, passing `residualThreshold`. Only the accessor differs: `vertices()` in one and `points()` in the other. Nothing ties the copies together, so a change to the fallback in one could easily miss the other.

I will move the choice into a file-local function, `fitLocalPoints`, which takes two point lists, their frames and `rigid`, and returns a complete deformation. Each constructor keeps its own count check, since those checks use differently named members, and then makes a single assignment. A template over the object type would still have to work around `vertices()` versus `points()`, whereas both already hand over a `std::vector<Eigen::Vector3d>`. Moving the shortcut into the general constructor would not work well either, because that one receives world points, and a successful frame fit returns before `worldPoints` runs.

Take a mesh and a copy with the same vertices whose matrix is shifted by (5, 0, 0). If `fitByFrames` accepts the pair, the present code stores the fitted transform and leaves `displacements` as the constructor initialised it, which is empty. The new code returns that same transform with `std::nullopt`, so the object ends up equal. If one vertex of the copy is also moved by 1, the frame fit should decline, and the same two world point matrices reach the general fit with the same `rigid` flag and threshold. A mesh of 3 vertices against one of 4 still returns at the count check, before the new function is called.

One small difference is that `matrixToWorld()` is now read once per object even when the general fit is needed, instead of twice. It returns a matrix by value, and the temporaries live until the assignment finishes, so passing them by reference is safe. Tests should pin down both routes for both kinds of object: a pure frame motion gives no displacements, and a moved single point gives one displacement per point.

@@ -139,6 +139,15 @@
 	if (!(largest <= 1e-12 * (1.0 + size)))
 		return std::nullopt;
 	return fitted;
+}
+
+// The fit between the points of two objects, given in their own coordinates with their frames:
+// from the frames alone where that is exact, else from the points in world coordinates.
+AnatomicalStructurePointwiseDeformation fitLocalPoints(const std::vector<Eigen::Vector3d>& target, const Eigen::Matrix4d& targetFrame, const std::vector<Eigen::Vector3d>& source, const Eigen::Matrix4d& sourceFrame, bool rigid)
+{
+	if (const std::optional<ScaledIso3> fitted = fitByFrames(target, targetFrame, source, sourceFrame, rigid))
+		return AnatomicalStructurePointwiseDeformation(*fitted, std::nullopt);
+	return AnatomicalStructurePointwiseDeformation(worldPoints(target, targetFrame), worldPoints(source, sourceFrame), rigid, residualThreshold);
 }
 
 Eigen::Matrix3Xd graphWorldPoints(const Graph& graph)
@@ -318,12 +327,7 @@
 {
 	if (target.numberOfVertices() == 0 || target.numberOfVertices() != source.numberOfVertices())
 		return;
-	if (const std::optional<ScaledIso3> fitted = fitByFrames(target.vertices(), target.matrixToWorld(), source.vertices(), source.matrixToWorld(), rigid))
-	{
-		linearPart = *fitted;
-		return;
-	}
-	*this = AnatomicalStructurePointwiseDeformation(worldPoints(target.vertices(), target.matrixToWorld()), worldPoints(source.vertices(), source.matrixToWorld()), rigid, residualThreshold);
+	*this = fitLocalPoints(target.vertices(), target.matrixToWorld(), source.vertices(), source.matrixToWorld(), rigid);
 }
 
 AnatomicalStructurePointwiseDeformation::AnatomicalStructurePointwiseDeformation(const PointCloud& target, const PointCloud& source, bool rigid)
@@ -331,12 +335,7 @@
 {
 	if (target.empty() || target.size() != source.size())
 		return;
-	if (const std::optional<ScaledIso3> fitted = fitByFrames(target.points(), target.matrixToWorld(), source.points(), source.matrixToWorld(), rigid))
-	{
-		linearPart = *fitted;
-		return;
-	}
-	*this = AnatomicalStructurePointwiseDeformation(worldPoints(target.points(), target.matrixToWorld()), worldPoints(source.points(), source.matrixToWorld()), rigid, residualThreshold);
+	*this = fitLocalPoints(target.points(), target.matrixToWorld(), source.points(), source.matrixToWorld(), rigid);
 }
 
 AnatomicalStructurePointwiseDeformation::AnatomicalStructurePointwiseDeformation(const Graph& target, const Graph& source, bool rigid)
